On page 2 of the foundation window, widening the window pushes the lower number boxes down over the End button and even below the client area, so they cannot be filled in. When the height has room for the rows, they should all stay above the buttons. Sizes that already fit should keep their layout.

The first box's top is a fraction of the height, but each later row is placed by 0.066 of the width, plus 0.015 of the width after box 3. Nothing relates that distance to the height, so a wide window stretches the column downwards without limit. The End button shares the boxes' left edge, `Px(0.8, W)`, so the column runs into it first and then leaves the client area.

With W = 600, H = 400 and type 1, box 1 is at 56 and End is at 320. If the type has ten boxes, the tenth is now at 56 + Px(0.609, 600) = 421, below the whole client area. I limit the size that the row fractions are taken of to what lets the last box end at the top of the buttons. The room here is 320 - 21 - 56 = 243, which gives a base of 399 instead of 600. The tenth box then lands at 299 and ends exactly at 320. With W = 454 and H = 501 the limit is 509, so the width still decides and the tenth box stays at 346.

Taking the row step purely from the height would be simpler, but it would move the boxes at every size, including those that fit today. A limit leaves those sizes alone. It has to know the button top before the boxes are placed, so `buttonTop` is computed earlier with the same values. In a very low window the limit alone would pile the boxes on top of each other. I therefore never let it go below 319, where 0.066 still gives a step of 21 pixels, the height of a box. Such a window can still lose its last rows, as it does today, and a width under 319 still sets the step itself.

A test should pin the last box's bottom against the top of `cmdEnd` in a wide window for several foundation types, and unchanged tops at a size that already fits. The names beside the boxes are probably drawn from the boxes' own bounds in `DrawBoxLabels`, and this still has to be checked, because they must follow the rows.

@@ -1,6 +1,9 @@
 // TfrmKiso: the places of the controls on each page, as fractions of the client
 // area, recomputed at every page change and resize.
 #include "fieldplot/foundation/kiso_form.h"
+
+#include <algorithm>
+
 #include "fieldplot/foundation/kiso_sketch.h"
 
 namespace fieldplot {
@@ -76,12 +79,18 @@
     // Types 5 and up get a lower leg group and a lower shape group.
     const bool deep = type >= 5;
     const double first = type <= 2 ? 0.14 : type <= 4 ? 0.12 : type == 6 ? 0.09 : 0.1;
+    const double buttonTop = type <= 2 ? 0.8 : type == 6 ? 0.84 : 0.82;
+    // Boxes after 3 get an extra 1.5% on top of the row step.
+    const auto offset = [](int box) { return 0.066 * (box - 1) + (box > 3 ? 0.015 : 0); };
+    // The row step is a fraction of the width, limited so that the last box ends above the buttons.
+    // The limit stays at 319 or more: below that the step is less than the height of a box.
+    const int firstTop = Px(first, H);
+    const int room = Px(buttonTop, H) - kBoxHeight - firstTop;
+    const int rowBase = std::min(W, std::max(319, static_cast<int>(room / offset(TypeBoxes()))));
     for (int box = 1; box <= TypeBoxes(); ++box) {
-        const double extra = box > 3 ? 0.015 : 0;
-        // The first top is a fraction of the height, but the row step is a fraction of the width.
-        // Boxes after 3 also get an extra 1.5%. With W = 600, H = 400 and type 1, box 1 is at 56
-        // and box 4 at 56 + Px(0.213, 600) = 184.
-        Box(box).SetBounds(Px(0.8, W), Px(first, H) + Px(0.066 * (box - 1) + extra, W), Px(0.15, W), kBoxHeight);
+        // With W = 600, H = 400, type 1 and ten boxes, rowBase is 399: box 1 is at 56 and box 10
+        // at 299, so that it ends at 320, the top of the buttons.
+        Box(box).SetBounds(Px(0.8, W), firstTop + Px(offset(box), rowBase), Px(0.15, W), kBoxHeight);
     }
     grpLeg.SetBounds(Px(0.026, W), Px(0.01, H), Px(0.6, W), Px(deep ? 0.09 : 0.11, H));
     const int lw = grpLeg.Width();
@@ -98,7 +107,6 @@
     optRound.SetBounds(Px(0.15, sw), Px(0.3, sh), Px(0.8, sw), kOptionHeight);
     optSquare.SetBounds(Px(0.15, sw), Px(0.62, sh), Px(0.8, sw), kOptionHeight);
     lblUnit.SetBounds(Px(0.7, W), Px(0.05, H), Px(0.3, W), 16);
-    const double buttonTop = type <= 2 ? 0.8 : type == 6 ? 0.84 : 0.82;
     const int bw = Px(0.13, W);
     const int bh = Px(0.08, H);
     cmdEnd.SetBounds(Px(0.8, W), Px(buttonTop, H), bw, bh);
